The REST telemetry tests turn export on through environment variables alone. The bootstrap also accepts the API key, the protocol and the endpoint from the build's information values, and no test here sends a span with settings that come from there. A build that relies on those values could stop exporting without any of these tests failing. Please cover an OTLP/HTTP run configured by the information values with an empty environment. Also cover a run where both places are filled in and disagree: the environment must win, and the receiver that the information values name must get nothing.

The helper `checkRestCallSpans` takes a protocol and an endpoint and builds the arguments of `Observability::bootstrap` itself. The information dictionary that it builds holds just the short version string "1.4.2" and the build number "57". The API key "rest-key", the protocol and the endpoint all go into the environment argument. A caller of the helper therefore has no way to say that a setting should come from anywhere else.

The bootstrap's contract is wider than that. It reads the protocol and the endpoint from their environment variables first, and from the information value of the same setting when the variable is absent. The API key works the same way, with the information value as the last place to look. The information values are what a packaged build carries, so that path probably matters most outside a developer's shell. Both tests that call the helper bypass it.

The consequence is easy to state. If a key in the information dictionary were misspelt on the reading side, or if the fallback were lost, both present tests would still pass, because each supplies all three settings through the environment. Resolution may well have unit tests elsewhere, which I would have to check. Even so, this is the place where a setting can be followed all the way to a span that arrives at a receiver.

The smallest useful opening is to let the caller supply both arguments of the bootstrap. I give `checkRestCallSpans` an `info` map and an `environment` in place of `protocol` and `endpoint`, in the same order as `bootstrap` takes them. The helper no longer decides where settings live, and everything it checks after the bootstrap call applies to the new cases without being copied.

I consider an enum parameter that selects the source, with the helper building both maps from one protocol and one endpoint. That serves the information-only case, but it fits the disagreement case badly, because there the two places must hold different keys, protocols and endpoints. I would need a second set of parameters that most callers leave unused. Passing the two maps says the same thing directly, and a reader sees at the call site which place holds what.

Writing the maps out in every test has a cost of its own, since the setting names would be repeated and a typo in one of them would be hard to notice. So I add a small aggregate, `ExportSettings`, with an API key, a protocol and an endpoint, and two functions that spell it: `environmentWith` uses the variable names and `infoWith` uses the information keys. Each name then stands once, next to the others of its kind.

I write the names as literals and do not take them from the bootstrap's header, although the header has constants for the protocol and the endpoint settings. A test that borrows the constant follows any accidental rename without complaint, while a literal fails when the name that builds depend on changes. The present call already spells the environment names as literals, so this also keeps the style.

The version and build number still have to be in the information dictionary, because the helper goes on to check spans that carry them. I insert both into `info` at the top of `checkRestCallSpans`, which is why that parameter is taken by value. A caller that passes an empty map gets exactly the two entries that the present code passes. A caller that passes export settings gets five entries, because the two version keys do not collide with the three export keys.

For the existing HTTP test the effective input is unchanged. Today the helper receives "http/protobuf" and the receiver's base URL, and bootstraps with a two-entry dictionary and a three-entry environment that includes the key "rest-key". Afterwards the test passes an empty map and `environmentWith` of the same three values, which produces the same two entries and the same three variables. The gRPC test is converted in the same way with "grpc" and its own endpoint.

The first new case turns this around. `infoWith` receives "rest-key", "http/protobuf" and the base URL of a listening `OtlpHttpReceiver`, and the environment is empty. The present helper cannot express this input at all. With the new signature the bootstrap sees five information values and no variables, so it can find a key only through the fallback. If the key is not found, `bootstrap` returns false and the `ASSERT_TRUE` around it stops the helper at once.

If the key is found but the protocol or the endpoint is not, the bootstrap goes on with a default. The spans then probably never reach the loopback receiver, and the helper's later checks on what arrived should fail. Each of the three values is therefore needed for the test to pass, which is what I want from an end-to-end case. One HTTP run is enough here, because the lookup of a setting does not depend on which transport it selects.

The second new case pins the order of precedence. The environment holds "rest-key", "grpc" and the endpoint of an `OtlpGrpcReceiver`, while the information values hold "information-key", "http/protobuf" and the base URL of a second, HTTP receiver called `passedOver`. All three settings differ between the two places, so a mix-up in any one of them shows. The wrong protocol or endpoint keeps the spans from the gRPC receiver, and the wrong key should fail the helper's comparison with "rest-key".

That case ends by expecting `passedOver.exports` to be empty. The HTTP receiver really listens and answers from the test's own event loop, which the helper spins while it makes its calls and waits for the flush, so a stray export would have a chance to be recorded. An endpoint where nothing listens would be a weaker decoy, because a misdirected export would fail without leaving a trace that the test could check.

Two conditions need care. The bootstrap acts once per process, so each new case has to be a test of its own and not a second call in an existing one; the opening comment already says that ctest gives each test its own process. The new tests also need the devserver binary, so they skip when it is not built, as the present ones do. The opening comment and the helper's comment describe how export is configured, so I bring both in line with the two sources.

@@ -1,6 +1,7 @@
-// Three REST calls against the development server with export configured, over OTLP/HTTP and over gRPC: the
-// spans that reach the tracing receiver are the ones whose trace context the server saw. The bootstrap acts
-// once per process; ctest runs each test in a process of its own.
+// Three REST calls against the development server with export configured, over OTLP/HTTP and over gRPC, by
+// environment variables and by the build's information values: the spans that reach the tracing receiver are
+// the ones whose trace context the server saw. The bootstrap acts once per process; ctest runs each test in
+// a process of its own.
 #include "Networking/Rest/APIClient.h"
 #include "Observability/TelemetryBootstrap.h"
 #include "OtlpReceivers.h"
@@ -37,25 +38,48 @@
     return {};
 }
 
-// Makes three REST calls with export to `endpoint` over `protocol`, shuts the exporter down, then checks the
-// spans `exports()` returns against the requests the devserver logged.
-void checkRestCallSpans(const QString &protocol,
-                        const QString &endpoint,
+// What it takes to export to a receiver. The bootstrap looks for each setting in the environment first and
+// in the information values second; the two functions below spell the settings for either place.
+struct ExportSettings
+{
+    QString apiKey;
+    QString protocol;
+    QString endpoint;
+};
+
+Observability::Environment environmentWith(const ExportSettings &settings)
+{
+    return {{u"HOVELLA_HONEYCOMB_API_KEY"_s, settings.apiKey},
+            {u"HOVELLA_OTLP_PROTOCOL"_s, settings.protocol},
+            {u"HOVELLA_OTLP_ENDPOINT"_s, settings.endpoint}};
+}
+
+QVariantMap infoWith(const ExportSettings &settings)
+{
+    return {{u"HovellaHoneycombAPIKey"_s, settings.apiKey},
+            {u"HovellaOTLPProtocol"_s, settings.protocol},
+            {u"HovellaOTLPEndpoint"_s, settings.endpoint}};
+}
+
+// Makes three REST calls with export configured by `info` and `environment`, which must settle on the API key
+// "rest-key", shuts the exporter down, then checks the spans `exports()` returns against the requests the
+// devserver logged.
+void checkRestCallSpans(QVariantMap info,
+                        const Observability::Environment &environment,
                         const std::function<std::vector<test::ReceivedExport>()> &exports,
                         test::DevServer &server)
 {
+    // The version is the same in every run, wherever the export settings come from.
+    info.insert(u"CFBundleShortVersionString"_s, u"1.4.2"_s);
+    info.insert(u"CFBundleVersion"_s, u"57"_s);
+
     // One state object goes to both the bootstrap and the client, so the metadata set by the first
     // is also what the second works with.
     const auto state = std::make_shared<ObservabilityState>(QUuid::createUuid());
     // The bootstrap has to come before the client's first call, or that call's span would not be
     // exported. A failed ASSERT returns from this helper only, which is why the helper returns
     // void.
-    ASSERT_TRUE(Observability::bootstrap(
-        state,
-        QVariantMap{{u"CFBundleShortVersionString"_s, u"1.4.2"_s}, {u"CFBundleVersion"_s, u"57"_s}},
-        {{u"HOVELLA_HONEYCOMB_API_KEY"_s, u"rest-key"_s},
-         {u"HOVELLA_OTLP_PROTOCOL"_s, protocol},
-         {u"HOVELLA_OTLP_ENDPOINT"_s, endpoint}}));
+    ASSERT_TRUE(Observability::bootstrap(state, info, environment));
 
     QNetworkAccessManager network;
     APIClient client(server.baseUrl(), &network, {}, nullptr, {}, state);
@@ -143,14 +167,34 @@
     // The lambda refers to the local receiver and copies its exports only when called, after the
     // flush; a copy taken here would still be empty.
     checkRestCallSpans(
-        u"http/protobuf"_s,
-        receiver.baseUrl().toString(),
+        {},
+        environmentWith({u"rest-key"_s, u"http/protobuf"_s, receiver.baseUrl().toString()}),
         [&] {
             return receiver.exports;
         },
         server);
 }
 
+// The environment is empty here, so the key, the protocol and the endpoint can only come from the
+// information values.
+TEST(TelemetryRestTest, RestCallSpansReachAnHttpReceiverNamedByTheInformationValues)
+{
+    if (!test::DevServer::available()) {
+        GTEST_SKIP() << "devserver not built";
+    }
+    test::DevServer server;
+    ASSERT_TRUE(server.start());
+    test::OtlpHttpReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    checkRestCallSpans(
+        infoWith({u"rest-key"_s, u"http/protobuf"_s, receiver.baseUrl().toString()}),
+        {},
+        [&] {
+            return receiver.exports;
+        },
+        server);
+}
+
 TEST(TelemetryRestTest, RestCallSpansReachAGrpcReceiverWithTheTraceContextTheServerReceived)
 {
     if (!test::DevServer::available()) {
@@ -160,10 +204,32 @@
     ASSERT_TRUE(server.start());
     test::OtlpGrpcReceiver receiver;
     checkRestCallSpans(
-        u"grpc"_s,
-        receiver.endpoint().toString(),
+        {},
+        environmentWith({u"rest-key"_s, u"grpc"_s, receiver.endpoint().toString()}),
         [&] {
             return receiver.exports();
         },
         server);
 }
+
+// All three settings differ between the two places, so a mix-up of any one of them shows. The receiver that
+// the information values name really listens: an export sent there by mistake would be recorded.
+TEST(TelemetryRestTest, EnvironmentSettingsWinOverTheInformationValues)
+{
+    if (!test::DevServer::available()) {
+        GTEST_SKIP() << "devserver not built";
+    }
+    test::DevServer server;
+    ASSERT_TRUE(server.start());
+    test::OtlpGrpcReceiver receiver;
+    test::OtlpHttpReceiver passedOver;
+    ASSERT_TRUE(passedOver.listen());
+    checkRestCallSpans(
+        infoWith({u"information-key"_s, u"http/protobuf"_s, passedOver.baseUrl().toString()}),
+        environmentWith({u"rest-key"_s, u"grpc"_s, receiver.endpoint().toString()}),
+        [&] {
+            return receiver.exports();
+        },
+        server);
+    EXPECT_TRUE(passedOver.exports.empty());
+}
